The settings window always sets aside a fixed column at its left for the list of pages. On a small screen, or probably at a high zoom, this fails in two ways. The page beside the column becomes so narrow that the texts of its rows are squeezed, and in a short window the list is taller than its column, so the last pages cannot be reached. In a window too narrow or too short for the column, the page should get nearly the full width, and every page should stay selectable from a compact control at the top. Larger windows must look as they do now.

The window size is a share of the screen, and the layout inside it takes no account of how small that share gets. `LARGURA_LATERAL` gives 190 points to the column of pages whatever the window measures, and the page starts at `PAGINA_ESQUERDA`, which is 218, and ends 28 before the right edge. So 246 points of width are gone before the page gets anything, and `FOLGA_ROLAGEM` takes 12 more from its content.

The height has a similar problem. The column is shrunk by `MARGEM_LATERAL` on each side and then filled with a heading, 6 points of space and one item of 28 points for each entry of `PAGINAS`. The list has ten pages, so the items alone need 280 points, before the heading and the gaps between items. The list is a plain `child_at` region without a scroll area, and such a region is clipped to its rectangle. Whatever does not fit is therefore cut off and cannot be clicked.

Take a screen of 640 x 360 points, which is probably what a 1280 x 720 window has at zoom 2.0. The window is 576 x 306. The page area is 576 - 246 = 330 wide and its content 318, of which a setting row reserves 230 for its control, so 88 points remain for the label and the help. The column has 306 - 24 = 282 points of height for 280 points of items plus the heading and the gaps, so the end of the list falls outside it. The last entry is "Sobre", with "Terminal" just before it.

My approach is a second arrangement for windows that are too small in either direction. The column disappears, a strip at the top holds the heading and a drop-down list of the pages, and the page runs from margin to margin below it. For the same 576 x 306 window the page area becomes 576 - 32 = 544 wide and its content 532. That leaves 302 points for the texts of a row instead of 88, and the choice of page no longer depends on the height of a column.

I considered putting the existing list into a scroll area. That would make the last pages reachable, but the column would still take its 190 points, and the texts would stay at 88 in the example. Making the column narrower does not help much either, because the page names need most of `TAMANHO_ITEM`. The drop-down list solves both problems with one control, and `gui::combo_box` already does this job for the preference choices.

The width threshold comes from what a row needs. At 600 points the page keeps 354 and its content 342, which leaves 112 for the texts next to a control of 230. Below that the column costs more than it gives. The height threshold is computed from the margins, the number of pages and the item height, plus 116 points for the heading and the gaps. With ten pages this gives 24 + 280 + 116 = 420. Deriving it from `PAGINAS.size()` means that an eleventh page raises the limit without anyone having to remember it.

Both tests use a strict less-than, so a window of exactly 600 x 420 keeps the column. An 800 x 600 screen gives 720 x 510, which passes both tests, and so does the largest window of 900 x 660. A screen of 683 x 384 gives about 615 x 326: that is wide enough but too short, so it gets the compact form. This is why I need the height condition and not just the width one.

I make the decision once per frame from `size`, the same value that goes to the area and to the reserved block. The navigation, the page rectangle and the title then all follow one flag and cannot disagree. If the user changes the zoom or resizes the window while the settings are open, the next frame simply picks the other arrangement. The selected page is the caller's `page`, and the scroll position is still keyed by `ID_ROLAGEM` and the page number, so both survive the switch.

The strip is centred on the same height as the close button. It is 32 points tall around a centre at 20, so it ends at 36, just above the page, which begins at 40 in both arrangements. On the right it stops 40 points before the window's edge, twice `BOTAO_FECHAR`, so the drop-down list cannot run under the button. The list asks for `LARGURA_CAMPO` but takes less when the heading leaves less room, so in a very narrow window it shrinks instead of overflowing.

In the compact form I leave out the large title inside the page. The closed drop-down list already shows the name of the page directly above the content, and in a window 306 points tall the page has just 250 points of height. Repeating the name in a font of 19 points and adding 14 points of space would push settings out of view for nothing. The heading "Configurações" stays, in the strip, so the window still says what it is.

The column itself keeps its drawing as it is: the inset fill inside the outline, the rounded left corners, the heading and the selectable items. I move it into a function of its own, because the closure that draws the window would otherwise hold two complete arrangements nested inside each other. It is still the first child region created from `inner`, before the page's region, so the identifiers of the widgets in a large window should come out as they do today. That matters for focus and for anything remembered under those identifiers.

`tamanho_configuracoes` stays as it is. Its results for several screens are pinned by tests, and enlarging the window on small screens would be a separate decision. It also would not be enough: even the full 640 points of the example screen would leave only 152 for the texts beside the column.

One point still has to be checked. The opened list shows ten entries in a popup, and on a very short screen it could be nearly as tall as the screen. Areas are kept inside the screen by default, so the popup probably moves up to fit, but I should open it on a screen about 300 points high and confirm that the first and the last entry can both be clicked. The page behind it is covered only while the list is open.

A test should draw the window on a 640 x 360 screen and check that choosing "Sobre" in the drop-down list sets `page` to `PAGINA_SOBRE`, and that the close button still lowers `open`. A second case at 683 x 384 pins the height condition, since the width alone would keep the column there. A third at 800 x 600 should find the column, its items and the page title where they are today.

@@ -1,6 +1,7 @@
 // The setting rows every settings page is made of, and the settings window: its frame, the page
-// list, the close button, the scrolling page area and the pages that are not lists of
-// preferences ("Atalhos", "Plugins nativos", "Sobre").
+// list (a side column, or a drop-down list in a small window), the close button, the scrolling
+// page area and the pages that are not lists of preferences ("Atalhos", "Plugins nativos",
+// "Sobre").
 //
 // Index
 //   [SECTION] Setting rows     the row, the switch, the choice list and the text field
@@ -187,6 +188,14 @@
 constexpr float MARGEM_LATERAL = 12;
 constexpr float RAIO_LATERAL = 10;
 constexpr gui::Vec2 TAMANHO_ITEM{166, 28};
+// The smallest window that keeps the side column; below either measure it takes the compact form.
+// At 600 wide the page has 600 - 218 - 28 = 354 and its content 342: 230 for a row's control and
+// 112 for its texts.
+constexpr float LARGURA_COM_LATERAL = 600;
+// The column's margins and items, and 116 for its heading and the gaps between the items. With
+// ten pages: 24 + 280 + 116 = 420.
+constexpr float ALTURA_COM_LATERAL =
+    2 * MARGEM_LATERAL + static_cast<float>(PAGINAS.size()) * TAMANHO_ITEM.y + 116;
 constexpr float BOTAO_FECHAR = 20;  // its centre, in from the right edge and down from the top
 // In a window 900 wide the page starts at 190 + 28 = 218 and ends at 900 - 28 = 872, which leaves
 // it 654.
@@ -195,11 +204,80 @@
 constexpr float PAGINA_TOPO = 40;
 constexpr float PAGINA_BASE = 16;
 constexpr float FOLGA_ROLAGEM = 12;
+// The compact form: the margin at both sides of the page, and the height of the strip above it.
+// Centred on the close button, the strip goes from 4 to 36 and ends above `PAGINA_TOPO`.
+constexpr float MARGEM_COMPACTA = 16;
+constexpr float ALTURA_FAIXA = 32;
 constexpr float ALTURA_LOGO = 72;
 constexpr float ESPACO_SOBRE = 8;
 
 // Combined with the page's number when used, so that the pages do not share one scroll position.
 const gui::Id ID_ROLAGEM = gui::Id::make("ui_modals.configuracoes.pagina");
+
+// Whether a window of `size` is too narrow or too short for the side column.
+bool janela_compacta(gui::Vec2 size) {
+    return size.x < LARGURA_COM_LATERAL || size.y < ALTURA_COM_LATERAL;
+}
+
+// Where the page goes: beside the column, or from margin to margin in the compact form. Its top
+// and its bottom are the same in both.
+gui::Rect area_da_pagina(const gui::Rect& janela, bool compacta) {
+    const float esquerda = compacta ? MARGEM_COMPACTA : PAGINA_ESQUERDA;
+    const float direita = compacta ? MARGEM_COMPACTA : PAGINA_DIREITA;
+    return gui::Rect{{janela.min.x + esquerda, janela.min.y + PAGINA_TOPO},
+                     {janela.max.x - direita, janela.max.y - PAGINA_BASE}};
+}
+
+// The page list as a column at the window's left. A click writes to the caller's `page`, which
+// carries the choice to the next frame.
+void coluna_lateral(gui::Ui& inner, const theme::Palette& palette, const gui::Rect& janela,
+                    std::size_t& page) {
+    const gui::Rect lateral{janela.min, {janela.min.x + LARGURA_LATERAL, janela.max.y}};
+    // Inside the window's outline, which the fill would otherwise cover.
+    const float contorno = inner.visuals().window_stroke.width;
+    // With an outline of 1 the fill is moved in by 1 at the left, top and bottom. The right side
+    // stays, as it borders the page and not the outline.
+    const gui::Rect fundo{lateral.min + gui::Vec2{contorno, contorno},
+                          lateral.max - gui::Vec2{0, contorno}};
+    // The radius shrinks with the inset, 10 to 9 for an outline of 1, so the two curves stay
+    // parallel; an outline thicker than 10 gives square corners. Just the left corners are
+    // rounded, since the right ones lie inside the window.
+    const float raio = std::max(0.0f, RAIO_LATERAL - contorno);
+    inner.painter().rect_filled(fundo, {.nw = raio, .sw = raio}, palette.bg_side);
+
+    gui::Ui lista = inner.child_at(lateral.shrink(MARGEM_LATERAL), gui::Layout::top_down());
+    gui::label(lista, gui::WidgetText("Configurações")
+                          .with_font(theme::semi(12))
+                          .with_color(palette.text_faint));
+    lista.add_space(6);
+    for (std::size_t i = 0; i < PAGINAS.size(); ++i) {
+        if (gui::selectable(lista, page == i, PAGINAS[i], {.size = TAMANHO_ITEM}).clicked) {
+            page = i;
+        }
+    }
+}
+
+// The compact form's strip: the heading and the pages as a drop-down list, which also serves as
+// the page's title. It writes to `page` as the column does.
+void faixa_de_paginas(gui::Ui& inner, const theme::Palette& palette, const gui::Rect& janela,
+                      std::size_t& page) {
+    const float centro = janela.min.y + BOTAO_FECHAR;
+    // Ends twice the button's inset before the right edge, so the list never runs under it.
+    const gui::Rect area{{janela.min.x + MARGEM_COMPACTA, centro - ALTURA_FAIXA / 2},
+                         {janela.max.x - 2 * BOTAO_FECHAR, centro + ALTURA_FAIXA / 2}};
+    gui::Ui topo = inner.child_at(area, gui::Layout::left_to_right());
+    gui::label(topo, gui::WidgetText("Configurações")
+                         .with_font(theme::semi(12))
+                         .with_color(palette.text_faint));
+    // Narrower than the other choice lists when the heading leaves less room than they take.
+    const float largura =
+        std::max(0.0f, std::min(ui_modals::LARGURA_CAMPO, topo.available_width()));
+    gui::combo_box(topo, "settings-page", PAGINAS[page], largura, [&](gui::Ui& lista) {
+        for (std::size_t i = 0; i < PAGINAS.size(); ++i) {
+            if (gui::selectable(lista, page == i, PAGINAS[i]).clicked) page = i;
+        }
+    });
+}
 
 }  // namespace
 
@@ -211,6 +289,8 @@
     // The same size goes to the area and to the block reserved inside it, so the window does not
     // grow or shrink with the page shown.
     const gui::Vec2 size = ::ui_modals::tamanho_configuracoes(screen.size());
+    // Decided once, so that the page list, the page's place and its title agree.
+    const bool compacta = janela_compacta(size);
     const theme::Palette copia = palette;
     gui::show_area(
         ctx, ::ui_modals::ID_CONFIGURACOES,
@@ -227,32 +307,10 @@
                 // Reserves the whole window as one block, which gives the frame its size. The
                 // parts are then placed over it by rectangle and do not add to its height.
                 const gui::Rect janela = inner.allocate_response(size, gui::Sense::hover()).rect;
-                const gui::Rect lateral{janela.min, {janela.min.x + LARGURA_LATERAL, janela.max.y}};
-                // Inside the window's outline, which the fill would otherwise cover.
-                const float contorno = inner.visuals().window_stroke.width;
-                // With an outline of 1 the fill is moved in by 1 at the left, top and bottom. The
-                // right side stays, as it borders the page and not the outline.
-                const gui::Rect fundo{lateral.min + gui::Vec2{contorno, contorno},
-                                      lateral.max - gui::Vec2{0, contorno}};
-                // The radius shrinks with the inset, 10 to 9 for an outline of 1, so the two
-                // curves stay parallel; an outline thicker than 10 gives square corners. Just the
-                // left corners are rounded, since the right ones lie inside the window.
-                const float raio = std::max(0.0f, RAIO_LATERAL - contorno);
-                inner.painter().rect_filled(fundo, {.nw = raio, .sw = raio}, copia.bg_side);
-
-                gui::Ui lista =
-                    inner.child_at(lateral.shrink(MARGEM_LATERAL), gui::Layout::top_down());
-                gui::label(lista, gui::WidgetText("Configurações")
-                                      .with_font(theme::semi(12))
-                                      .with_color(copia.text_faint));
-                lista.add_space(6);
-                for (std::size_t i = 0; i < PAGINAS.size(); ++i) {
-                    if (gui::selectable(lista, page == i, PAGINAS[i], {.size = TAMANHO_ITEM})
-                            .clicked) {
-                        // Writes to the caller's variable, which carries the choice to the next
-                        // frame.
-                        page = i;
-                    }
+                if (compacta) {
+                    faixa_de_paginas(inner, copia, janela, page);
+                } else {
+                    coluna_lateral(inner, copia, janela, page);
                 }
 
                 if (ui_chrome::icon_button(
@@ -265,9 +323,7 @@
                     open = false;
                 }
 
-                const gui::Rect area_pagina{
-                    {janela.min.x + PAGINA_ESQUERDA, janela.min.y + PAGINA_TOPO},
-                    {janela.max.x - PAGINA_DIREITA, janela.max.y - PAGINA_BASE}};
+                const gui::Rect area_pagina = area_da_pagina(janela, compacta);
                 gui::Ui pagina = inner.child_at(area_pagina, gui::Layout::top_down());
                 // Read after the list, so a click shows its page in the same frame. The title, the
                 // scroll position and the content below use this one value and cannot disagree.
@@ -280,9 +336,12 @@
                         // In a window 900 wide this is 654 - 12 = 642; the 12 left over are where
                         // the bar runs.
                         corpo.set_width(area_pagina.width() - FOLGA_ROLAGEM);
-                        gui::label(corpo,
-                                   gui::WidgetText(PAGINAS[mostrada]).with_font(theme::semi(19)));
-                        corpo.add_space(14);
+                        // In the compact form the drop-down list right above names the page.
+                        if (!compacta) {
+                            gui::label(corpo, gui::WidgetText(PAGINAS[mostrada])
+                                                  .with_font(theme::semi(19)));
+                            corpo.add_space(14);
+                        }
                         settings_page(corpo, mostrada);
                     });
             });
